Some of the message loop tests that use a second thread handle their own failures badly. A failed GetMessage check returns while the helper thread is still joinable, which ends the whole test program, and it can leave a destroyed LoopWaiter installed. Waiting for a worker window that was never made, for a connection that failed, or for a sender that ReplyMessage did not release hangs with no message. These cases should show up as ordinary test failures that say which step went wrong, so that the remaining tests still run. Passing runs must check what they check today.

The tests I am changing involve a second thread, and their checks are sound while everything works. The trouble is what happens when a step fails. Two outcomes are worse than a red test: the process dies, or it waits for ever. In both cases the person reading the log learns little about which step went wrong, and the tests that come later do not run.

The process dies because of the order of the check and the join. In the installed-wait test, `ASSERT_EQ(GetMessageW(&m, nullptr, kA, kA), TRUE)` stands before `poster.join()`. A failed ASSERT returns from the test body, so `poster` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The same order appears with `connector`, and with `t` in the two tests that post from another thread.

A concrete input is a WM_QUIT left pending on the thread, for which GetMessage returns 0. Under the present lines, 0 is compared with TRUE, the ASSERT returns, and the destructor of `poster` ends the program. Under the new lines, the 0 is stored in `gotPost`, the thread is joined, and then the ASSERT reports 0 against TRUE as a normal failure. With a healthy loop the value is TRUE, and both versions go on to the same checks on `m`.

I considered a small wrapper class that joins in its destructor. Here each helper thread finishes on its own: the poster and the connector wait for a limited time and then act, and the other two only post. Storing the result, joining and then checking is therefore enough, and it adds no type that a reader has to learn. It does not delay the call under test either, because GetMessage still runs while the helper is working.

Once a failed ASSERT no longer kills the process, another problem becomes reachable. `NotingWaiter` lives on the test's stack, and its destructor only closes `fd_`. The contract of `SetLoopWaiter` is that the caller uninstalls a waiter before deleting it, but an early return skips the uninstalling at the end of the test. The thread's loop would then keep a pointer to a dead object, and a later test could fail for no visible reason. I make the destructor uninstall the waiter if it is still the installed one, and I do this before closing the descriptor, in case the layer still calls `Wake` during the change. On a passing run the test has already uninstalled it, so the condition is false.

The hangs come from waits without a limit. `while (!workerWnd) Sleep(1);` and `while (!target) Sleep(1);` assume that the worker's `MakeWindow` succeeds. If it returns null, the atomic keeps its initial null and the main thread loops for ever. The new lines wait for about five seconds, then set the flag that stops the worker, join it, and fail with a message saying that the worker made no window. The stop flag matters, because otherwise the join would have to wait for the worker's pump to reach its own time-out.

The installed-wait test already has a bounded wait in its local lambda `within5s`, so I move that idea to a function shared by these tests and let it return whether the condition held. The result is what was missing. Today the poster and the connector ignore it and go on in silence after a time-out. With a boolean, the poster can report that the loop never called `Wait`, and the connector can report that the listener was never handed over. Both still go on to post or connect after such a failure, so the main thread is not left without its message. The function asks the condition once more after the last sleep, so a change during that final millisecond still counts.

The connector has its own way to hang. The result of `connect` is dropped, and the main thread waits with the filter `kB, kB` for an FD_ACCEPT that a failed connect never produces. I check the result, report the WSA error, and post a plain `kB` in that case so that GetMessage can return. That message has an lParam of 0, so its event is 0 and the existing comparison with FD_ACCEPT, which is 0x08, fails as well. A stand-in message therefore cannot pass for a real accept. When the connect succeeds, nothing extra is posted.

A null window needs the same care in the two tests where a helper posts to `w`. PostMessage with a null window posts to the calling thread, here the helper, so the main thread would block for a message that went elsewhere. Checking `w` before the thread starts turns that into an immediate failure, and at that point there is nothing to join.

The ReplyMessage test can deadlock in exactly the case it exists to catch. The handler loops until `finished` is set, but the main thread sets it only after SendMessage returns. If `ReplyMessage(5)` does not release the sender, each side waits for the other. With a bounded wait the handler reports the problem after about five seconds and returns 6, which probably becomes the sender's answer, and the check for 5 refuses it. When the reply works, SendMessage returns 5 at once, `finished` becomes true shortly afterwards, and the bounded wait succeeds.

I keep the limit at the five seconds the test already uses. It is far longer than these steps need, since they only create a window, enter a wait or return from a call, so a busy machine should not cause false failures. The new expectations are also not stricter about behaviour: the loop has to enter `Wait` and to hand over the listener for the present checks on `waits` and `sawSocket` to pass.

What these tests pin down stays in place: the message ids, the FD_ACCEPT event, the 5 from the early reply and the 23 from the nested send are compared as before. I add no tests for the failure paths, because provoking them would need a broken layer. The useful review is to follow each early exit and confirm that no thread is still joinable there and that no waiter stays installed.

@@ -31,7 +31,12 @@
 public:
     // Non-blocking, so the drain loop in Wait ends once the counter is empty.
     NotingWaiter() : fd_(eventfd(0, EFD_NONBLOCK)) {}
-    ~NotingWaiter() override { close(fd_); }
+    // Uninstalls itself if need be: a failed ASSERT ends the test early, and the thread's loop
+    // must not keep a destroyed waiter.
+    ~NotingWaiter() override {
+        if (winplat::GetLoopWaiter() == this) winplat::SetLoopWaiter(nullptr);
+        close(fd_);
+    }
     void Wait(std::vector<pollfd>& fds, int timeoutMs) override {
         // Records whether the listener socket was among the descriptors the loop handed over.
         for (const pollfd& p : fds) sawSocket = sawSocket || p.fd == socket;
@@ -69,6 +74,16 @@
     int fd_;
 };
 
+// Waits about five seconds for `done`, which another thread makes true; false if it never held.
+// A step that never comes then fails its test instead of hanging it.
+bool Within5s(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        Sleep(1);
+    }
+    return done();
+}
+
 // The loop blocks in an installed wait only: posts from other threads wake it,
 // the sockets of WSAAsyncSelect and the next timer are handed to it.
 TEST(Loop, AnInstalledWaitIsWokenByPostsAndServesSocketsAndTimers) {
@@ -77,18 +92,19 @@
     ASSERT_EQ(winplat::GetLoopWaiter(), &waiter);
     Recorder rec;
     HWND w = MakeWindow(&rec);
-
-    auto within5s = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 5000 && !done(); ++i) Sleep(1);
-    };
+    ASSERT_TRUE(w) << "no window to post to";
+
     std::thread poster([&] {
         // Posts only once the loop is blocked in Wait, so the post itself must wake it.
-        within5s([&] { return waiter.waits > 0; });
+        EXPECT_TRUE(Within5s([&] { return waiter.waits > 0; })) << "the loop never called Wait";
         PostMessageW(w, kA, 0, 0);
     });
     MSG m;
-    ASSERT_EQ(GetMessageW(&m, nullptr, kA, kA), TRUE);
+    // Joined before the check: a failed ASSERT returns, and destroying a joinable thread would
+    // end the whole test program.
+    const BOOL gotPost = GetMessageW(&m, nullptr, kA, kA);
     poster.join();
+    ASSERT_EQ(gotPost, TRUE);
     EXPECT_EQ(m.message, kA);
     EXPECT_GT(waiter.waits, 0);
 
@@ -108,11 +124,16 @@
     std::thread connector([&] {
         // Connects only once the loop has handed the listener to Wait, so the FD_ACCEPT must come
         // through that wait.
-        within5s([&] { return waiter.sawSocket.load(); });
-        connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    });
-    ASSERT_EQ(GetMessageW(&m, nullptr, kB, kB), TRUE);
+        EXPECT_TRUE(Within5s([&] { return waiter.sawSocket.load(); }))
+            << "the loop never handed the listener to Wait";
+        const bool connected = connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        EXPECT_TRUE(connected) << "connect failed with WSA error " << WSAGetLastError();
+        // No FD_ACCEPT follows a failed connect, so a plain kB lets GetMessage return.
+        if (!connected) PostMessageW(w, kB, 0, 0);
+    });
+    const BOOL gotAccept = GetMessageW(&m, nullptr, kB, kB);
     connector.join();
+    ASSERT_EQ(gotAccept, TRUE);
     EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), FD_ACCEPT);
     EXPECT_TRUE(waiter.sawSocket);
     closesocket(peer);
@@ -226,17 +247,19 @@
 TEST(Loop, PostFromAnotherThreadWakesABlockedGetMessage) {
     Recorder rec;
     HWND w = MakeWindow(&rec);
+    ASSERT_TRUE(w) << "no window to post to";
     std::thread t([w] {
         // The delay lets the main thread block in GetMessage before the post.
         Sleep(30);
         PostMessageW(w, kA, 5, 6);
     });
     MSG m;
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+    t.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, kA);
     EXPECT_EQ(m.wParam, 5u);
-    t.join();
     DestroyWindow(w);
 }
 
@@ -248,10 +271,11 @@
     // otherwise the post may fail and GetMessage wait for ever.
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
     std::thread t([main] { EXPECT_TRUE(PostThreadMessageW(main, kB, 9, 0)); });
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+    t.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.message, kB);
-    t.join();
 }
 
 // The worker's window answers by sending back to the main thread's window:
@@ -281,7 +305,12 @@
         winplat::PumpMessagesUntil([&] { return stop.load(); }, 10000);
         DestroyWindow(w);
     });
-    while (!workerWnd) Sleep(1);
+    if (!Within5s([&] { return workerWnd.load() != nullptr; })) {
+        stop = true;
+        worker.join();
+        DestroyWindow(mainWnd);
+        FAIL() << "the worker made no window to send to";
+    }
     EXPECT_EQ(SendMessageW(workerWnd, kA, 10, 0), 23);  // (10 + 1) * 2 + 1
     EXPECT_NE(handledOn.load(), GetCurrentThreadId());
     EXPECT_NE(handledOn.load(), 0u);
@@ -306,7 +335,10 @@
             EXPECT_TRUE(InSendMessage());
             replied = true;
             EXPECT_TRUE(ReplyMessage(5));
-            while (!finished) Sleep(1);  // the sender goes on meanwhile
+            // The sender goes on meanwhile and sets finished. Without a limit, a reply that does
+            // not release it would leave both threads waiting for each other.
+            EXPECT_TRUE(Within5s([&] { return finished.load(); }))
+                << "ReplyMessage did not release the sender";
             return 6;
         };
         HWND w = MakeWindow(&rec);
@@ -315,7 +347,11 @@
         winplat::PumpMessagesUntil([&] { return finished.load(); }, 10000);
         DestroyWindow(w);
     });
-    while (!target) Sleep(1);
+    if (!Within5s([&] { return target.load() != nullptr; })) {
+        finished = true;
+        worker.join();
+        FAIL() << "the worker made no window to send to";
+    }
     // The send returns the replied 5 while the handler is still looping.
     EXPECT_EQ(SendMessageW(target, kA, 0, 0), 5);
     EXPECT_TRUE(replied);
